Preparing the scene dominates what the command table test does besides the commands themselves. For every command it compresses the same small file into two new archives, empties the tables one separately written statement at a time, rewrites a log level that is usually already right, and reads all job rows even where no check compares them. This cost grows with each command added to the table. Make the preparation cheaper, while each command still starts from the same rows, files and log level with archives of its own, and every present check keeps its strength.

The loop calls Scene for every entry of the command table, so whatever Scene does is multiplied by the length of that table. That makes it the hot path of this test. The commands have to run one by one, because each is given to its own console, but much of the preparation produces the same result every time.

The most wasteful part is the block for H1 and H2. For each of the two names it creates a zip::TZarvo, prepares it, hands it one.txt and compresses. The input is the same file with the same text in every scene, so the two archives differ in nothing that a check looks at. A writer also puts its archive in place only once it is complete and on disk, so each run probably waits for the disk, which for a file of 15 bytes costs far more than the deflating.

I want to compress once and copy afterwards. The first scene writes keptArchive_ when it does not exist yet, and every scene, the first included, copies that file to Archive("H1") and Archive("H2"). The kept file lies in home_ and not in runs_, backups_ or source_, because Scene removes those three folders at its start. The program folder would also work, but home_ already holds things that belong to the test and not to the console.

The copies must be real copies. A hard link would be cheaper still, but a command that wrote into its archive in place would then change the kept file and with it every later scene. With fs::copy_file a repair or a deletion touches only the current scene's file. The call needs no overwrite option, since runs_ has just been removed and created again, so neither target name can exist. If one ever did, the exception would be a useful signal.

I considered building the archive in a SetUp override. That would need one.txt before the first Scene, so the text of the file would be written in two places, and the size 15 in the HistoryFiles rows would depend on both. Building it inside Scene, after the source file is there, keeps a single origin. The assertion that CompressFiles returns 1 stays and now runs for the one archive that is compressed, which is also the archive behind every copy.

Take the entry "File > New Job, cancelled" as an example. Today its scene runs two writers, and CompressFiles returns 1 for H1.vmq and again for H2.vmq. With the new code the kept archive already exists by then, so no writer is created and two small files are copied. The console finds the same two paths in the History rows and a readable archive under each. The entry inside was stored from the same path in source_, so a restore wizard lists the same file.

One difference remains: from the second scene on, one.txt on disk is slightly newer than the time stored in the archive, because Scene writes the source file again. Restores that meet an existing file could care about that, but the wizards in this table are, as far as I know, cancelled before they write anything. I accept this, since rewriting the source keeps the scene independent of what a command did to it.

The database is the second cost. The four DELETE statements each go through db_.Exec, so each is a write of its own that SQLite has to finish separately. Putting them into one platform::Transaction on a platform::Connection leaves one such write. The connection string comes from db_, so it is the same file. The block closes the connection before AddJob runs, which matters because AddJob and AddHistory write through db_ and would wait on a transaction still open elsewhere.

Inside the transaction I delete dependent rows first: HistoryFiles, History, JobFolders, then BackupJobs. Today BackupJobs goes first. I have not checked whether platform::Connection enforces foreign keys where db_ does not, and with this order the question does not arise. The end state is the same four empty tables, and a failing deletion still raises and stops the test.

The two HistoryFiles inserts become one INSERT that selects from History. After the deletions and the two AddHistory calls that table holds exactly H1 and H2, so the statement yields ('H1', 'FH1', 15, the source folder, 'one.txt') and the same with 'H2' and 'FH2'. Those are the values the loop builds today, and ORDER BY HistoryId keeps their order. I leave AddJob and AddHistory alone, since they belong to the shared fixture and duplicating their SQL here would be a poor trade.

The log level is written as 3 in every scene although, as the comment there says, only one command sets it to 1. A registry write takes a lock, reads the store again and replaces the file, so it is worth avoiding. The new condition writes when the value is missing or is not 3. The existence test has to come first, because reading a missing integer raises. With a stored 3 nothing is written; with a stored 1 the level goes back to 3, exactly as now.

Finally, the loop fills jobsBefore from JobRows for every command, but expectJobsUnchanged is the check that uses it, and the entries giving that check are the four cancelled job wizards. I move the snapshot into rememberJobs and give it to those four as their before step. The loop runs before on the started console, directly ahead of where the snapshot is taken today, so the baseline is taken at the same point. Taking it in closeJobWizard instead would need fewer changes, but it would miss rows altered between giving the command and the wizard opening, and that would weaken the check.

A future entry that uses expectJobsUnchanged without rememberJobs would compare against an empty or older text. An empty one fails at once; an older one comes from an equally built scene, so it is still a sensible baseline unless that entry has a before step that changes jobs. The comment above rememberJobs names the pairing, which I think is enough for a table where such entries stand side by side.

No new test is needed, because the existing table already pins down what could go wrong. The restore entries open the copies, the repair entries replace them, and the job wizard entries compare the rows. What I want to confirm by running it is that entries after a repair still see sound archives, which shows that the kept file is never touched, and that the new include of platform/Database.h builds with this test as it stands.

@@ -23,6 +23,7 @@
 #include "core/Scrambler.h"
 #include "core/ZipUtilities.h"
 #include "platform/ComCreate.h"
+#include "platform/Database.h"
 #include "support/ScriptedUi.h"
 #include "tests/console/ConsoleFixture.h"
 #include "zip/TZarvo.h"
@@ -86,14 +87,25 @@
   void Scene() {
     // The tables are emptied rather than recreated, so each command starts from the same rows
     // whatever the previous command added or deleted.
-    for (const char* table : {"BackupJobs", "History", "HistoryFiles", "JobFolders"}) {
-      db_.Exec(std::string("DELETE FROM ") + table);
+    {
+      // One transaction for all four, dependent rows first. It ends with this block, because the
+      // rows below are written through db_ and would wait for it.
+      platform::Connection connection(db_.ConnectionString());
+      platform::Transaction emptying(connection);
+      for (const char* table : {"HistoryFiles", "History", "JobFolders", "BackupJobs"}) {
+        connection.Execute(std::string("DELETE FROM ") + table);
+      }
+      emptying.Commit();
     }
     {
-      // One command sets the level to 1; every other one expects trace lines.
+      // One command sets the level to 1; every other one expects trace lines. The level is written
+      // only when it is not 3 already, since each write replaces the whole store file.
       platform::Registry registry;
       registry.OpenKey(core::kRegLoggingKey, true);
-      registry.WriteInteger(core::kRegLogLevel, 3);
+      if (!registry.ValueExists(core::kRegLogLevel) ||
+          registry.ReadInteger(core::kRegLogLevel) != 3) {
+        registry.WriteInteger(core::kRegLogLevel, 3);
+      }
     }
     // All three folders are removed; only runs_ and source_ are recreated here.
     fs::remove_all(runs_);
@@ -108,22 +120,29 @@
     // directly in backups_.
     db_.Exec("UPDATE BackupJobs SET Path = '" + backups_.string() + "/' WHERE JobId = 'J1'");
     db_.AddJobFolder("J1", source_.string() + "/");
-    // H1 and H2 each get a real archive of one.txt, a log, a History row and one HistoryFiles row;
-    // size 15 is the length of "the first file" plus its newline.
-    for (const char* id : {"H1", "H2"}) {
-      const std::string name = id;
+    // The first scene compresses one.txt into a real archive that is kept for all later scenes.
+    if (!fs::exists(keptArchive_)) {
       zip::TZarvo writer;
-      core::PrepareZipForBackup(writer, Archive(name).string(), "");
+      core::PrepareZipForBackup(writer, keptArchive_.string(), "");
       writer.SetFilesList(std::vector<std::string>{(source_ / "one.txt").string()});
       // CompressFiles returns the number of files compressed, here the single one.txt.
       ASSERT_EQ(writer.CompressFiles(), 1);
+    }
+    // H1 and H2 each get a copy of that archive, which a command may repair or delete without
+    // touching the kept one, a log and a History row.
+    for (const char* id : {"H1", "H2"}) {
+      const std::string name = id;
+      fs::copy_file(keptArchive_, Archive(name));
       testsupport::WriteFile(runs_ / (name + ".log"), "<T> the run of " + name + "\n");
       AddHistory(name, "J1", RunDate(name), "Success", Archive(name).string(),
                  (runs_ / (name + ".log")).string());
-      db_.Exec(
-          "INSERT INTO HistoryFiles (HistoryId, FileId, FileSize, Folder, FileName) VALUES ('" +
-          name + "', 'F" + name + "', 15, '" + source_.string() + "/', 'one.txt')");
     }
+    // One statement gives each of the two runs its HistoryFiles row, FH1 and FH2; size 15 is the
+    // length of "the first file" plus its newline.
+    db_.Exec(
+        "INSERT INTO HistoryFiles (HistoryId, FileId, FileSize, Folder, FileName) "
+        "SELECT HistoryId, 'F' || HistoryId, 15, '" +
+        source_.string() + "/', 'one.txt' FROM History ORDER BY HistoryId");
   }
   // Every job, folder and file row, as text.
   std::string JobRows() const {
@@ -177,6 +196,9 @@
   fs::path runs_ = db_.Folder() / "runs";
   fs::path backups_ = db_.Folder() / "backups";
   fs::path source_ = db_.Folder() / "source";
+  // The archive every scene copies for its runs; it lies outside the three folders, which Scene
+  // removes.
+  fs::path keptArchive_ = home_ / "kept.vmq";
 };
 
 TEST_F(CommandTableTest, EveryCommandAsTheUserGivesIt) {
@@ -196,7 +218,10 @@
       });
   const auto closeJobWizard = [](QWidget& wizard) { ClickControl(wizard, "cbCancel"); };
   std::string jobsBefore;
-  // Compares with the snapshot the loop takes after before, so a cancelled job wizard must leave
+  // The before step of every command checked with expectJobsUnchanged; the other commands do
+  // without the snapshot and its queries.
+  const auto rememberJobs = [&](TfrmMain&) { jobsBefore = JobRows(); };
+  // Compares with the snapshot rememberJobs has taken, so a cancelled job wizard must leave
   // J1 loaded, three history rows and every job, folder and file row unchanged.
   const auto expectJobsUnchanged = [&](TfrmMain& form) {
     EXPECT_EQ(form.FJob.JobId, "J1");
@@ -493,22 +518,26 @@
        .give = Item(&TfrmMain::mnuNew),
        .modal = "frmKestrin",
        .inModal = closeJobWizard,
-       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); }},
+       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); },
+       .before = rememberJobs},
       {.name = "toolbar New, cancelled",
        .give = Button(&TfrmMain::sbNew),
        .modal = "frmKestrin",
        .inModal = closeJobWizard,
-       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); }},
+       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); },
+       .before = rememberJobs},
       {.name = "File > Edit Job, cancelled",
        .give = Item(&TfrmMain::EditJob1),
        .modal = "frmKestrin",
        .inModal = closeJobWizard,
-       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); }},
+       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); },
+       .before = rememberJobs},
       {.name = "toolbar Edit, cancelled",
        .give = Button(&TfrmMain::spEdit),
        .modal = "frmKestrin",
        .inModal = closeJobWizard,
-       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); }},
+       .check = [&](TfrmMain& form) { expectJobsUnchanged(form); },
+       .before = rememberJobs},
       {.name = "File > Delete Job, keeping the archives",
        .give = Item(&TfrmMain::mnuDelete),
        .answers =
@@ -574,9 +603,6 @@
     QObject::connect(form.get(), &TfrmMain::Closed, [&] { closed = true; });
     started.clear();
     command.before(*form);
-    // Taken after before so its changes are part of the baseline that expectJobsUnchanged compares
-    // against.
-    jobsBefore = JobRows();
     bool modalSeen = false;
     {
       // Answers are queued and the modal handler registered before the command is given, because a
